A hand-off to the web server can go wrong without anyone learning of it. If the request file cannot be written, the requester's name cannot be stored or the server cannot be signalled, `sa_handleHTTPReqRsp` carries on and may return the code of an earlier answer. An answer line without a number counts as success. These four cases should return 501, with no wait for a server that was not signalled. The log should give the cause at level 1, and also report unreadable files, a missing pid and a wait that runs out. An unknown pid must still return 1, and `getQoSRules` must still read the answer file after a failed hand-off.

The hand-off is a chain of steps in which each one relies on the one before, yet the present code checks almost none of them. `write_request` returns nothing, and the results of `zeloNvramConfig_set` and `platform_kill` are dropped. Whatever happens, the function reaches `read_answer` as long as it has a pid. The answer file is never removed between hand-offs, so a failure early in the chain can come out at the end as the code of a previous action.

The request file is the first weak point. When `fopen` fails, `write_request` simply returns and the server is still signalled. The file may then hold the request of an earlier hand-off, and the server probably carries that one out again. For a rule that adds or deletes something, a repeat is worse than a refusal. A write that breaks off half-way is similar, because the server then gets a truncated request.

I therefore make `write_request` return a bool. Checking `fputs` alone is not enough: the stream buffers its output, so a full file system may only show up when `fclose` flushes it. The new code looks at both results and keeps the `errno` of whichever call failed first, because a later call may overwrite it.

Where to act on that bool needs some care. Today a hand-off with an unknown web server pid returns `rc::kSuccessReported`, which is 1, even if the request could not be written, and the function's contract promises 1 for that case. So I store the result in `written`, leave the pid lookup and its early return where they are, and test `written` after them. With no pid the caller still gets 1. With a pid and an unwritten request it gets `rc::kActionFailed`, which is 501, and no signal goes out.

Next comes the requester's name in the configuration store. `zeloNvramConfig_set` returns -1 when the store refuses the value. The server presumably uses that setting to decide whom to signal back, so going on without it risks an action whose answer never arrives here. I considered only logging this and continuing, since an older identical value might still be in the store. But the code cannot tell whether that is so, and stopping before the signal means that a 501 here describes an action that never started.

The signal itself is the clearest case. Suppose the pid file says 1234, that process is gone, and the answer file still starts with 0 from the last hand-off. At present `platform_kill` fails unnoticed and `sa_httpWaiting` stays 1. The loop then runs through all `kHandOffWaits` turns, which is five one-second sleeps, and `read_answer` returns 0. The caller is told after five seconds that an action succeeded which the server never heard of.

With the new lines the same input takes the branch for a negative result from `platform_kill`. It logs the pid, sets `sa_httpWaiting` back to 0 because no answer is expected, and returns 501 at once. The flag still has to be set before the call, for the reason the comment there gives, so clearing it afterwards is the right order. I do not print `strerror` in this message, because a refusal by the simulated router may not set `errno`, and the text could then be misleading.

The last weak point is `read_answer`. It passes the first line to `atoi`, which returns 0 for text without a leading number, and 0 is `rc::kSuccess`. A first line of `<html>`, or an empty first line, therefore counts as success. I switch to `strtol` and compare its end pointer with the start of the line. If they are equal, no number was read, and the function logs that and returns 501. A line of `0` still gives 0 and a line of `702` still gives 702, so answers that start with a number keep their meaning.

A wait that runs out is different, and I leave its result alone. It is known behaviour of this exchange that a silent server leaves the previous answer in place, and the comment above `wait_for_answer` says that the caller reads the file either way. Changing that would affect callers of a server that is slow but does finish the job. What is missing is any trace of it, so when the flag is still set after the loop I log that no answer came and that the file may be out of date.

For the messages I want the cause of a file failure next to the call that produced it. Three places open router files with the same `path.ok() ? std::fopen(...) : nullptr` expression, and that expression merges a path that does not resolve with a file that does not open. A small `open_router_file` helper keeps the two apart: the first has no `errno` worth printing, while the second does. `read_first_line` also reports a file that opens but yields no line, which covers an empty answer file.

`web_server_pid` can already return 0 for two reasons, and from the outside they look the same. After this, a file that does not open or has no line is reported by `read_first_line`, and a line from which `atoi` gets 0 is reported by `web_server_pid` itself. The value returned does not change in either case. All the new messages use level 1, which is the level for fault codes, so they show up without the flood of level 3 and stay silent at level 0.

`getQoSRules` deliberately ignores the result of the hand-off and reads the file anyway. I keep that, since its users may count on getting whatever list is there, and it still returns 0. I only stop the result from vanishing: a result other than `rc::kSuccess` is logged together with the name of the file that is about to be read. A read error in the middle of the list is also reported, and the part already copied into `value` stays. One side effect is that when the signal cannot be sent, the list comes back without the five-second delay.

Tests should pin the results first. A pid that cannot be signalled, with an answer file starting with 0, should give 501 and leave `sa_httpWaiting` at 0. An unwritable request file should give 501 with a known pid and 1 without a pid file, and in the first case the server should receive no signal. An answer line of `<html>` should give 501, while `0` should give 0.

It is also worth a test that `getQoSRules` still delivers the rest of the answer file when the hand-off fails, because that is the behaviour most easily broken by stricter checks. The case of the refused store value probably needs a store with no room left, so it may be harder to set up. The exact message texts need no pinning beyond a check that the file name or the pid appears at level 1.

@@ -4,12 +4,15 @@
  * the request file and signals the server, then reads the answer file. The steps share one waiting
  * flag and two fixed file names, so they serve one hand-off at a time. The request has to be on
  * disk, the handler installed and the flag set before the signal goes out. getQoSRules runs the
- * same exchange and then reads the rest of the answer.
+ * same exchange and then reads the rest of the answer. When the request cannot be written, the
+ * requester cannot be named or the signal cannot be sent, sa_handleHTTPReqRsp returns
+ * rc::kActionFailed without reading the answer file, which may hold an earlier answer.
  */
 #include "http_handoff.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,21 +97,40 @@
   std::snprintf(out, size, "%.*s%zu%s", static_cast<int>(prefix), expanded, body, mark + std::strlen(kLengthPlaceholder));
 }
 
-void write_request(const char* request) {
-  router::Path path(kHttpRequestFile);
-  std::FILE* f = path.ok() ? std::fopen(path, "we") : nullptr;
-  if (f == nullptr) return;
-  std::fputs(request, f);
-  std::fclose(f);
-}
-
-// First line of a router file, at most max characters; false when unreadable.
+// Opens a router file; null, with the cause logged, when the path is unusable or fopen fails.
+std::FILE* open_router_file(const char* router_path, const char* mode) {
+  router::Path path(router_path);
+  if (!path.ok()) {
+    dbg_print(1, "no usable path for %s\n", router_path);
+    return nullptr;
+  }
+  std::FILE* f = std::fopen(path, mode);
+  if (f == nullptr) dbg_print(1, "cannot open %s: %s\n", router_path, std::strerror(errno));
+  return f;
+}
+
+// False, with the cause logged, unless the whole request went to the file.
+bool write_request(const char* request) {
+  std::FILE* f = open_router_file(kHttpRequestFile, "we");
+  if (f == nullptr) return false;
+  bool ok = std::fputs(request, f) >= 0;
+  int cause = errno;
+  // The stream buffers its output, so a full file system may show up only here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) dbg_print(1, "cannot write %s: %s\n", kHttpRequestFile, std::strerror(cause));
+  return ok;
+}
+
+// First line of a router file, at most max characters; false, with a log line, when unreadable.
 bool read_first_line(const char* router_path, char* line, std::size_t max) {
-  router::Path path(router_path);
-  std::FILE* f = path.ok() ? std::fopen(path, "re") : nullptr;
+  std::FILE* f = open_router_file(router_path, "re");
   if (f == nullptr) return false;
   // fgets counts the NUL, hence max + 1. An empty file also gives false.
   bool ok = std::fgets(line, static_cast<int>(max + 1), f) != nullptr;
+  if (!ok) dbg_print(1, "no line to read in %s\n", router_path);
   std::fclose(f);
   return ok;
 }
@@ -117,7 +139,10 @@
 // as unknown.
 int web_server_pid() {
   char line[kPidLineMax + 1];
-  return read_first_line(kHttpdPidFile, line, kPidLineMax) ? std::atoi(line) : 0;
+  if (!read_first_line(kHttpdPidFile, line, kPidLineMax)) return 0;
+  int pid = std::atoi(line);
+  if (pid == 0) dbg_print(1, "no web server pid in %s\n", kHttpdPidFile);
+  return pid;
 }
 
 void install_answer_handler() {
@@ -135,13 +160,24 @@
     platform_sleep(1);
   }
   dbg_print(3, "exit while loop\n");
-  if (sa_httpWaiting == 0) dbg_print(3, "%s\n", "sa_handle_remote_signal");
-}
-
+  if (sa_httpWaiting == 0)
+    dbg_print(3, "%s\n", "sa_handle_remote_signal");
+  else
+    dbg_print(1, "no answer from the web server after %d waits, %s may be out of date\n", kHandOffWaits,
+              kHttpAnswerFile);
+}
+
+// A line that does not start with a number is a failure: read as 0 it would pass for rc::kSuccess.
 int read_answer() {
   char line[kAnswerLineMax + 1];
   if (!read_first_line(kHttpAnswerFile, line, kAnswerLineMax)) return rc::kActionFailed;
-  return std::atoi(line);
+  char* end = nullptr;
+  long answer = std::strtol(line, &end, 10);
+  if (end == line) {
+    dbg_print(1, "no response code on the first line of %s\n", kHttpAnswerFile);
+    return rc::kActionFailed;
+  }
+  return static_cast<int>(answer);
 }
 
 }  // namespace
@@ -162,16 +198,26 @@
   fill_content_length(expanded, request, sizeof request);
   dbg_print(3, "http_req: %s\n", request);
   dbg_print(3, "setHttpHandler[%d].commandString: %s\n", index, entry->request);
-  write_request(request);
+  bool written = write_request(request);
 
   int pid = web_server_pid();
   if (pid == 0) return rc::kSuccessReported;
-  zeloNvramConfig_set(kHttpRequesterKey, kHttpRequesterName);
+  // The file may hold an earlier request or a part of this one, so the server is not signalled.
+  if (!written) return rc::kActionFailed;
+  if (zeloNvramConfig_set(kHttpRequesterKey, kHttpRequesterName) != 0) {
+    dbg_print(1, "cannot set %s, web server not signalled\n", kHttpRequesterKey);
+    return rc::kActionFailed;
+  }
   install_answer_handler();
   // Set before the signal is sent; set afterwards, it could overwrite an answer that had already
   // come.
   sa_httpWaiting = 1;
-  platform_kill(pid, SIGILL);
+  if (platform_kill(pid, SIGILL) < 0) {
+    // No answer will come, and the answer file can only hold an earlier one.
+    sa_httpWaiting = 0;
+    dbg_print(1, "cannot signal the web server, pid %d\n", pid);
+    return rc::kActionFailed;
+  }
   dbg_print(3, "go to while loop sa_signal_to_httpd: %d\n", pid);
   wait_for_answer();
   return read_answer();
@@ -179,10 +225,11 @@
 
 int getQoSRules(int, HandlerArgs&, char* value) {
   value[0] = '\0';
-  // The result is dropped: the file is read whatever the hand-off returned.
-  sa_handleHTTPReqRsp(kQoSRulesRequestId);
-  router::Path path(kHttpAnswerFile);
-  std::FILE* f = path.ok() ? std::fopen(path, "re") : nullptr;
+  // The result is only logged: the file is read whatever the hand-off returned.
+  int result = sa_handleHTTPReqRsp(kQoSRulesRequestId);
+  if (result != rc::kSuccess)
+    dbg_print(1, "QoS rule list: hand-off returned %d, reading %s as it stands\n", result, kHttpAnswerFile);
+  std::FILE* f = open_router_file(kHttpAnswerFile, "re");
   if (f == nullptr) return 0;
   char chunk[kAnswerLineMax + 1];
   bool first_line = true;
@@ -195,6 +242,8 @@
     // used grows with each piece, so the room offered to copy_text shrinks accordingly.
     used += copy_text(value + used, kValueBufferSize - used, chunk);
   }
+  // What was read before the error stays in value.
+  if (std::ferror(f)) dbg_print(1, "QoS rule list: error while reading %s\n", kHttpAnswerFile);
   std::fclose(f);
   return 0;
 }
